The profile tests check the bytes that Write leaves on disk, but they seldom ask Read what it then returns for them. A mistake where the two calls disagree about trimming, quotes, '=' signs or the code page could therefore slip through. We want the tests to confirm that a written value reads back as expected, both for an existing key and for a new one, and that neighbouring values still read as before. They should also confirm that a long-lived Profile follows changes made to the file by someone else. Existing checks stay.

Most of the Write tests here include a comparison of `contents(path())` against an exact `QByteArray`. That is a strong check of the file format, but it covers only half of what a user of the class relies on. A program that saves a value expects to get it back from Read later, and the byte comparison says nothing about that.

The one place that goes further is `firstWriteCreatesSectionWithCrLfLines`, which calls `ini.Read` for `RICEVENTE` and `rigo 1` after its byte check. It does not read the other key, `Inizio`, although that is the more interesting one: it is written first as ` 100 ` and then replaced by `7` under differently cased names. The present lines prove that the file holds `Inizio=7`, but not that Read finds it.

The gap matters because reading and writing follow separate rules. Write trims the value and encodes it in Windows-1252, while Read decodes it and drops matching quotes. Each rule can look right when tested alone and still disagree with its counterpart. A check that runs a value through both is the direct way to catch that.

I want these checks to go through a newly made `Profile`, not the object that did the writing. If the same object answered, a value remembered inside it could hide a bad file. A small `readBack` helper, which builds a `Profile` on `path()` and calls Read once, keeps that choice in one place and keeps each check short. It stands next to `contents`, since one returns the raw bytes and the other the interpreted value.

The alternative is to write only one new round-trip test and leave the existing ones alone. I prefer to do both, because the existing tests already build files that are worth reading. In `newKeyJoinsItsSection`, for instance, a new key goes in ahead of a blank line and another section. Reading `Rigo 1`, `Rigo 2` and the `x` key of `Altro` afterwards shows that all three values are still found where they belong.

The replacement test gains even more. Its file has a comment, a quoted value with blanks inside the quotes, a second section and a key called `ignota`. The byte comparison with `expected` already shows that those lines survive. Reading them adds that `Rigo 2` comes back as two blanks, `tra virgolette` and two blanks, without its quotes, and that the requested `Rigo 1` finds the line stored as `rigo 1`.

The code page test gives a concrete example. It writes `Società € ✓`, and today it checks only the bytes on disk, where the line ends with `Societ\xE0 \x80 ?`. With the new check, the value must also read back as `Società € ?`. The check mark is lost on purpose, because Windows-1252 has no such character, so the expected text has a question mark there and is not equal to the input.

For values in general I add a table-driven test, `writtenValueReadsBack`, with one column for the text passed to Write and one for the text expected from Read. Two columns are necessary because the two are not always equal. The text `  Bar Centrale \t` must come back as `Bar Centrale`, since Write stores its value trimmed, whereas `Via  Roma  1` must keep its double blanks because they are inside the value.

Three other rows pick characters that carry meaning in the file. A value such as `=a=b` produces a line with several equals signs, and only the first of them may separate the key from the value. Quotes around the last word of a value, and a value that is one lone quote, must both survive, because neither is a matching pair around the whole value. I leave out a value fully enclosed in matching quotes: Read removes such quotes, so it is no plain round trip.

Each row starts from a file in which `Rigo 1` already holds `vecchio` and `Rigo 2` holds `resta`. The test writes the same text to `Rigo 1`, which is there, and to `Rigo 5`, which is not. Replacing a line and inserting one are probably separate branches in the implementation, so exercising both with every row is cheap and useful. The last check confirms that `Rigo 2` still reads `resta`.

The blank row needs some care, because Read also returns an empty string for a missing key. For `Rigo 5` an empty answer therefore says little. For `Rigo 1` it says a lot, since that key held `vecchio` before the call: if Write ignored the blank text, the old value would come back and the comparison would fail.

The other promise worth pinning down is that `Profile` caches nothing, which its class comment states. A settings file can be edited by hand while the program runs, so a long-lived object must follow the file. In `everyCallStartsFromTheFile`, one object reads `A`, the test then overwrites the file so that `Rigo 1` is `B` and a `Rigo 2` line appears, and the same object must now answer `B`.

The same test then writes `D` through that older object. If Write worked from text read earlier, it would drop the `Rigo 2=C` line, and that would destroy somebody's edit without notice. The exact bytes are compared here because losing a line is the failure I care about. Finally the file is deleted and Read must return an empty string, which also excludes a remembered `D`.

All of this stays within the test class and uses only Read, Write, the helpers beside them and `QFile::remove`. The existing comparisons keep their expected values, and the new ones follow from the class comment and from the bytes that the tests already demand. The comment at the top explains `put` and `contents`, so it should explain `readBack` as well. The new tests all use the default `path()` and so leave no second file behind in the folder.

@@ -3,6 +3,8 @@
  * exact bytes left on disk. Every test uses one file in a temporary folder, and init deletes that
  * file before each test, so no test sees another's leftovers. put lays down a starting file byte
  * for byte, and contents reads the result back, giving empty bytes when the file cannot be opened.
+ * readBack asks a new Profile for one value, so that a test can also check what Read makes of the
+ * bytes that Write left.
  */
 #include "shell/Profile.h"
 
@@ -24,6 +26,12 @@
     {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Reads through a Profile made for this one call, so nothing kept by the object that wrote the
+    // value can answer in place of the file.
+    QString readBack(const QString &section, const QString &key) const
+    {
+        return Profile(path()).Read(section, key);
     }
     static void put(const QString &path, const QByteArray &bytes)
     {
@@ -57,6 +65,9 @@
         QCOMPARE(contents(path()),
                  QByteArray("[Numerazione Ricevute]\r\nInizio=7\r\n[Ricevente]\r\nRigo 1=Mario Rossi\r\n"));
         QCOMPARE(ini.Read(QStringLiteral("RICEVENTE"), QStringLiteral("rigo 1")), QStringLiteral("Mario Rossi"));
+        // The later value is the one found, in whichever case the names are given.
+        QCOMPARE(readBack(QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio")), QStringLiteral("7"));
+        QCOMPARE(readBack(QStringLiteral("NUMERAZIONE RICEVUTE"), QStringLiteral("inizio")), QStringLiteral("7"));
     }
 
     void newKeyJoinsItsSection()
@@ -66,6 +77,10 @@
         // The new key lands after the section's last key, ahead of the blank line that separates
         // it from [Altro].
         QCOMPARE(contents(path()), QByteArray("[Ricevente]\r\nRigo 1=A\r\nRigo 2=B\r\n\r\n[Altro]\r\nx=1\r\n"));
+        // The new key and the values on either side of it are all found.
+        QCOMPARE(readBack(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1")), QStringLiteral("A"));
+        QCOMPARE(readBack(QStringLiteral("Ricevente"), QStringLiteral("Rigo 2")), QStringLiteral("B"));
+        QCOMPARE(readBack(QStringLiteral("Altro"), QStringLiteral("x")), QStringLiteral("1"));
     }
 
     void replacementLeavesEveryOtherLineAsItWas()
@@ -80,6 +95,12 @@
         QByteArray expected = before;
         expected.replace("rigo 1 = vecchio", "rigo 1=nuovo");
         QCOMPARE(contents(path()), expected);
+        // The replaced value reads as the new one, and the untouched lines read as they did.
+        QCOMPARE(readBack(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1")), QStringLiteral("nuovo"));
+        QCOMPARE(readBack(QStringLiteral("Ricevente"), QStringLiteral("Rigo 2")),
+                 QStringLiteral("  tra virgolette  "));
+        QCOMPARE(readBack(QStringLiteral("Numerazione Ricevute"), QStringLiteral("Inizio")), QStringLiteral("5"));
+        QCOMPARE(readBack(QStringLiteral("Numerazione Ricevute"), QStringLiteral("ignota")), QStringLiteral("x"));
     }
 
     void quotesAreDroppedOnlyWhenTheyMatch_data()
@@ -110,6 +131,36 @@
         QVERIFY(Profile(path()).Write(QStringLiteral("Ricevente"), QStringLiteral("Rigo 4"), QStringLiteral("Società € ✓")));
         // A character the code page lacks, here the check mark, is written as '?'.
         QCOMPARE(contents(path()), QByteArray("[Ricevente]\r\nRigo 4=Societ\xE0 \x80 ?\r\n"));
+        // The letters of the code page survive the way back; the check mark stays a '?'.
+        QCOMPARE(readBack(QStringLiteral("Ricevente"), QStringLiteral("Rigo 4")), QStringLiteral("Società € ?"));
+    }
+
+    void writtenValueReadsBack_data()
+    {
+        QTest::addColumn<QString>("written");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("plain") << QStringLiteral("Bar Centrale") << QStringLiteral("Bar Centrale");
+        QTest::newRow("blanks around") << QStringLiteral("  Bar Centrale \t") << QStringLiteral("Bar Centrale");
+        QTest::newRow("blanks inside") << QStringLiteral("Via  Roma  1") << QStringLiteral("Via  Roma  1");
+        QTest::newRow("equals signs") << QStringLiteral("=a=b") << QStringLiteral("=a=b");
+        QTest::newRow("inner quotes") << QStringLiteral("Bar \"Sport\"") << QStringLiteral("Bar \"Sport\"");
+        QTest::newRow("one quote") << QStringLiteral("\"") << QStringLiteral("\"");
+        QTest::newRow("code page") << QStringLiteral("Caffè 2 €") << QStringLiteral("Caffè 2 €");
+        // A blank text clears the value that was there.
+        QTest::newRow("blank") << QStringLiteral("   ") << QString();
+    }
+    void writtenValueReadsBack()
+    {
+        QFETCH(QString, written);
+        QFETCH(QString, expected);
+        put(path(), "[Ricevente]\r\nRigo 1=vecchio\r\nRigo 2=resta\r\n");
+        const Profile ini(path());
+        // Rigo 1 is there and gets replaced; Rigo 5 is not and gets added.
+        QVERIFY(ini.Write(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1"), written));
+        QVERIFY(ini.Write(QStringLiteral("Ricevente"), QStringLiteral("Rigo 5"), written));
+        QCOMPARE(readBack(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1")), expected);
+        QCOMPARE(readBack(QStringLiteral("Ricevente"), QStringLiteral("Rigo 5")), expected);
+        QCOMPARE(readBack(QStringLiteral("Ricevente"), QStringLiteral("Rigo 2")), QStringLiteral("resta"));
     }
 
     void keyOfAnotherSectionIsNotSeen()
@@ -149,6 +200,27 @@
         // it would show up here.
         const QStringList files = QDir(m_dir.path()).entryList({QStringLiteral("Quorvane.ini*")}, QDir::Files);
         QCOMPARE(files, QStringList{QStringLiteral("Quorvane.ini")});
+        // The file that remains is the rewritten one.
+        QCOMPARE(readBack(QStringLiteral("A"), QStringLiteral("b")), QStringLiteral("d"));
+    }
+
+    void everyCallStartsFromTheFile()
+    {
+        // One object lives through the whole test while the file changes underneath it.
+        const Profile ini(path());
+        put(path(), "[Ricevente]\r\nRigo 1=A\r\n");
+        QCOMPARE(ini.Read(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1")), QStringLiteral("A"));
+
+        put(path(), "[Ricevente]\r\nRigo 1=B\r\nRigo 2=C\r\n");
+        QCOMPARE(ini.Read(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1")), QStringLiteral("B"));
+
+        // A write must keep the line that came in from outside.
+        QVERIFY(ini.Write(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1"), QStringLiteral("D")));
+        QCOMPARE(contents(path()), QByteArray("[Ricevente]\r\nRigo 1=D\r\nRigo 2=C\r\n"));
+
+        // With the file gone, no earlier value is remembered.
+        QVERIFY(QFile::remove(path()));
+        QCOMPARE(ini.Read(QStringLiteral("Ricevente"), QStringLiteral("Rigo 1")), QString());
     }
 };
 
